The PDF corpus test reports how many pages of each file match pdftotext exactly, but gives the share of matching characters only for the whole corpus. A file that decodes badly therefore looks the same as one whose text merely comes in another order. The optional difference output shows only the text around the first mismatch, which is often just layout. Report the character agreement for each file as well. For each differing page in that output, say which characters one text has more of than the other, so that decoding faults stand out. Pass criteria stay as they are.

For each page the test normalises our text and pdftotext's, adds the result of `sharedCharacters` to `shared`, adds the longer length to `longer`, and compares the two strings. The line printed per file carries only the file's name, `fileAgreeing` and the number of pages. `shared` and `longer` run across the whole corpus and are turned into a ratio only after the loop, in `characters`. The information that separates a wrong decoding from a moved footnote is thus computed per page and then lost in a sum.

The output behind `Q7_PDF_CORPUS_DIFF` has a related weakness. It advances `at` to the first position where the strings differ and prints up to 100 characters from each, starting at most 20 before that position. If a page number comes first in one text and last in the other, the strings differ from the start, and the excerpt shows that shift. Whether a letter further down is also wrong has to be found by eye, in text that is no longer aligned.

Two small additions answer this. `fileShared` and `fileLonger` collect the same two quantities for one file, which gives a percentage on the line that already exists per file. A helper, `surplusCharacters`, names the code units that one text has more of than the other, and the difference output calls it in both directions. I prefer this to a proper alignment of the two strings: an alignment would still report moved text as a difference, whereas a count by character ignores order, which is what the shared-character measure is presumably for.

Take a page where ours is `Gr?ße` and the reference is `Größe`. Today the file's line says only that the page does not agree, and the excerpt shows the two words. With the change, the extra lines read `U+003F x1` for ours and `U+00F6 x1` for theirs, and this page contributes 4 shared characters out of 5. Now take `12Text` against `Text12`. The page still does not count as agreeing, but both extra lines say `none` and the page contributes 6 of 6. A file holding just that page shows 0 of 1 pages and 100.00% of characters, which reads at once as a layout difference.

The helper prints code points rather than the characters themselves, because the suspicious ones are often control codes, private-use values or look-alikes that a terminal shows badly. It works on UTF-16 code units, so a character outside the Basic Multilingual Plane appears as its surrogates, and possibly as only one of them if the other is matched elsewhere. That is acceptable for a diagnostic and matches the lengths, which are also counted in UTF-16 units. A badly decoded page can have hundreds of distinct wrong units, so the list stops at 20 and states how many more there are. The most frequent come first, since a broken font map tends to repeat its mistakes. Ties are ordered by code unit, because `QHash` iteration order is not stable between runs and two outputs should be comparable.

A file whose pages have no characters on either side leaves `fileLonger` at 0. I print 100% there, because two empty texts agree. The corpus-wide `characters` keeps its 0 for an empty total: there, an empty total would mean that nothing was compared, which must not look like success.

I considered requiring a minimum percentage of every file. That would be a new pass criterion, and a short file in which pdftotext treats a few glyphs differently could miss a strict limit without any fault of ours. Suitable limits would have to be chosen from the figures this output provides, so for now the numbers are only reported.

The corpus totals must come out as before. Each page's two quantities go into the file's sums, and those are added to `shared` and `longer` once the file's pages are done, so the final sums hold the same terms. The comparison `ours == reference` and the count of agreeing pages are untouched. Nothing here needs a test of its own, as the corpus test exercises the per-file line on each run; the surplus lines appear only when the environment variable is set and a page differs.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/pdf_text.h"
 #include "core/util/text.h"
@@ -80,6 +82,37 @@
     }
   }
   return shared;
+}
+
+// The UTF-16 units `a` holds more of than `b`, the most frequent first, as
+// "U+00E9 x2"; "none" when `b` holds them all, so that two texts with "none"
+// both ways differ in their order alone.
+QString surplusCharacters(const QString &a, const QString &b) {
+  constexpr qsizetype kShown = 20;
+  QHash<char16_t, qsizetype> counts;
+  for (QChar c : a) ++counts[c.unicode()];
+  for (QChar c : b) {
+    auto it = counts.find(c.unicode());
+    if (it != counts.end()) --*it;
+  }
+  std::vector<std::pair<qsizetype, char16_t>> surplus;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (*it > 0) surplus.emplace_back(*it, it.key());
+  }
+  if (surplus.empty()) return u"none"_s;
+  // Ties go by code unit: the hash has no order that two runs share.
+  std::sort(surplus.begin(), surplus.end(), [](const auto &x, const auto &y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  });
+  QStringList out;
+  for (const auto &[count, unit] : surplus) {
+    if (out.size() == kShown) {
+      out << u"%1 more"_s.arg(qsizetype(surplus.size()) - kShown);
+      break;
+    }
+    out << QString::asprintf("U+%04X x%lld", unsigned(unit), qint64(count));
+  }
+  return out.join(u", "_s);
 }
 
 // Qt's writer embeds its fonts as composite fonts with ToUnicode maps.
@@ -132,12 +165,14 @@
     if (!theirs.isEmpty() && normalise(theirs.back()).isEmpty()) theirs.removeLast();
     ASSERT_EQ(qsizetype(doc.pageCount), theirs.size()) << file.toStdString();
     int fileAgreeing = 0;
+    qsizetype fileShared = 0;
+    qsizetype fileLonger = 0;
     for (const PdfPageText &page : doc.pages) {
       QString ours = normalise(page.text);
       QString reference = normalise(theirs[page.number - 1]);
       ++pages;
-      shared += sharedCharacters(ours, reference);
-      longer += std::max(ours.size(), reference.size());
+      fileShared += sharedCharacters(ours, reference);
+      fileLonger += std::max(ours.size(), reference.size());
       if (ours == reference) {
         ++fileAgreeing;
       } else if (qEnvironmentVariableIsSet("Q7_PDF_CORPUS_DIFF")) {
@@ -146,11 +181,17 @@
         std::printf("--- %s page %lld from %lld\nours:   %s\ntheirs: %s\n", qPrintable(QFileInfo(file).fileName()),
                     page.number, qint64(at), qPrintable(ours.mid(std::max<qsizetype>(0, at - 20), 100)),
                     qPrintable(reference.mid(std::max<qsizetype>(0, at - 20), 100)));
+        std::printf("only ours:   %s\nonly theirs: %s\n", qPrintable(surplusCharacters(ours, reference)),
+                    qPrintable(surplusCharacters(reference, ours)));
       }
     }
     agreeing += fileAgreeing;
-    std::printf("%-48s %3d/%3lld pages agree\n", qPrintable(QFileInfo(file).fileName()), fileAgreeing,
-                qint64(doc.pages.size()));
+    shared += fileShared;
+    longer += fileLonger;
+    // Two texts without a character agree.
+    const double fileCharacters = fileLonger ? double(fileShared) / double(fileLonger) : 1;
+    std::printf("%-48s %3d/%3lld pages agree, %6.2f%% of characters\n", qPrintable(QFileInfo(file).fileName()),
+                fileAgreeing, qint64(doc.pages.size()), fileCharacters * 100);
   }
   const double rate = pages ? double(agreeing) / pages : 0;
   const double characters = longer ? double(shared) / double(longer) : 0;
